Once a player has changed several options, the launcher's main window offers no single action that puts them back to their start values. Please add one to the context menu of RUN!, below Copy Command Line. It should ask first, with No as the proposed answer, because the WAD file list is emptied too. The play mode, server address, character, colour, player name and the choice between recording and playing a demo should stay as they are. Afterwards the description line returns to its neutral text and screen readers hear a confirmation. The entry is greyed out when there is nothing to restore.

The context menu of RUN! holds one entry today, Copy Command Line, which calls copyCommandLine. The settings themselves are spread over four panels, and the option table has more than forty rows. A player who has tried out several host rules, a manual resolution and some WAD files has to remember each start value and set it again by hand. Otherwise, restarting the launcher is probably the quickest way back.

The means for a way back already exist. A default-constructed launch::LaunchOptions is, by its own description, the launcher right after start-up, and ui::SettingsBinding can show such a value in every holder. So I do not need a second list of start values, which could drift away from the table. I only need to decide which value to show, and when.

Showing a plain launch::LaunchOptions{} in a window that is already in use would be wrong, though. txtGameType, HostAddress, Skins, CharIndex and lblColor2 are held as properties of playMode and appearance, not in controls of the settings' names. txtGameType and CharIndex are MEMBER properties without a notify signal, so writing them changes the number but probably neither switches the visible mode nor swaps the portrait. The player would then see a hosting card while RUN! starts a single-player game. That is the worst outcome such a feature could have.

I therefore take the start values and carry those five settings over from the current state. The player name joins them, because it follows the character and belongs to the player's identity, not to the options. This split is also easy to explain to the user: the options go back, while who you are and how you play stay. The alternative would be to make PlayMode and Appearance redraw themselves when their properties are written. That reaches into two other classes and is much more than this entry needs.

The two demo option buttons, optDemoRecord and optDemoPlay, need a decision of their own. Both are false at start, but Qt does not let the checked button of an exclusive group be unchecked by setChecked(false). If the two buttons form such a group, which is likely, asking for false on both would silently leave one checked. The comparison that greys out the entry would then never come out equal. I keep that choice as it is. chkDemo goes back to 0, so the choice most likely has no effect on the game until the player turns demos on again.

Emptying lstWADFiles discards work that may have taken a while, so the entry asks before it acts. The question goes through ui::Dialogs, as every modal dialog of the launcher does, and tests can answer it there. It uses YesNo buttons with No as the default, so a stray Return changes nothing. The text says both that the WAD list is emptied and what stays. I read the settings only after the answer has arrived, because the message box runs an event loop and a running animation could still change something in the meantime. One detail of C++ matters here: the constructor's parameter is also called platform, so a lambda that captures only this has to write this->platform to reach the member.

Here is an example with changed options. A player hosts a game with character 1, has set txtMaxPlayers to "8" and has unchecked chkNoAdvertise, so its value is 0. Today the menu offers this player only the copy. With the new entry and the answer Yes, txtMaxPlayers becomes "2" and chkNoAdvertise becomes 1, while txtGameType stays Host and CharIndex stays 1. With the answer No, none of these values changes.

The second example is a window just opened. Its settings equal the start values, so they also equal the value that would be shown, and the entry is disabled when the menu opens. The same holds if the player has only chosen another character, because the character is carried over on both sides of the comparison. I evaluate this in aboutToShow instead of tracking every control, so the state is correct each time the menu appears and costs one read of the settings. LaunchOptions already has operator==, which compares every row.

After restoring, the description line would otherwise still explain whatever control it showed last, so I call explain(nullptr) to return it to its neutral text. Most of the changed controls may lie on panels that are out of view, and a screen reader user would hear nothing of the change. ui::announce exists for exactly this purpose, so the window says that the default settings are restored.

A test should change one setting on each panel, answer Yes and compare launchOptions() with the start values, apart from the settings that stay. It should also answer No and expect identical options, and check that the entry is disabled in a fresh window. Copy Command Line stays the first entry, followed by a separator and the new one, so code that takes the first action still gets the copy. One thing still has to be checked: controls that depend on a check box should follow it when the binding unchecks it, and not only when the player clicks it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window made of its parts: the menu, the panels' box, the description line and RUN!;
-// its start-up state, close, the pointer over its background and the keyboard focus.
+// its start-up state and the way back to it, close, the pointer over its background and the
+// keyboard focus.
 #include "MainForm.h"
 
 #include "Appearance.h"
@@ -17,6 +18,7 @@
 #include "shapes.h"
 #include "style.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMenu>
@@ -26,6 +28,40 @@
 
 using ui::indexed;
 using ui::place;
+
+namespace {
+
+// The settings to show when the defaults are restored: every setting at its start value, but for
+// the play mode, the player and the demo's choice, which stay as they are in `now`.
+launch::LaunchOptions restoredFrom(const launch::LaunchOptions& now) {
+    launch::LaunchOptions restored;
+    // What the Game panel shows of these is more than the setting: the mode's options, the portrait.
+    restored.txtGameType = now.txtGameType;
+    restored.HostAddress = now.HostAddress;
+    restored.Skins = now.Skins;
+    restored.CharIndex = now.CharIndex;
+    restored.lblColor2 = now.lblColor2;
+    restored.txtPlayerName = now.txtPlayerName;
+    // Of two option buttons one stays chosen, once there was a choice.
+    restored.optDemoRecord = now.optDemoRecord;
+    restored.optDemoPlay = now.optDemoPlay;
+    return restored;
+}
+
+// Asks whether to restore the defaults, which empties the list of WAD files; No is proposed.
+bool confirmRestore(QWidget* owner, ui::Dialogs& dialogs) {
+    ui::MessageBoxRequest request;
+    request.title = MainForm::tr("Restore Default Settings");
+    request.text = MainForm::tr("This sets the options back to their defaults and empties the list of WAD "
+                                "files.\r\nThe play mode, the server address, the player and the choice "
+                                "between recording and playing a demo stay.\r\nDo you want to go on?");
+    request.buttons = ui::MessageButtons::YesNo;
+    request.icon = ui::MessageIcon::Question;
+    request.defaultButton = ui::MessageAnswer::No;
+    return dialogs.message(owner, request) == ui::MessageAnswer::Yes;
+}
+
+} // namespace
 
 MainForm::MainForm(const Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -61,7 +97,8 @@
     buildOptionsPanel();
     buildNetworkPanel();
 
-    // RUN!, with a context menu that copies the line instead, and the description box.
+    // RUN!, with a context menu that copies the line instead or restores the default settings, and
+    // the description box.
     Command1 = place(ui::pictureButton(QStringLiteral(":/pictures/run.gif"), {54, 27}), this,
                      QStringLiteral("Command1"), {2160, 4800, 1215, 855}, tr("Toot toot Comet Warrior!"));
     Command1->setText(tr("RUN!"));
@@ -77,6 +114,21 @@
     runMenu = new QMenu(this);
     runMenu->setObjectName(QStringLiteral("runMenu"));
     runMenu->addAction(tr("Copy Command Line"), this, &MainForm::copyCommandLine);
+    runMenu->addSeparator();
+    QAction* restore = runMenu->addAction(tr("Restore Default Settings..."), this, [this] {
+        if (!confirmRestore(this, this->platform.dialogs)) {
+            return;
+        }
+        // Read after the answer: an animation may have gone on while the question was open.
+        settings->show(restoredFrom(settings->read()));
+        lblDesc->explain(nullptr);
+        ui::announce(this, tr("The default settings are restored."));
+    });
+    // The entry is greyed out while there is nothing to restore.
+    connect(runMenu, &QMenu::aboutToShow, restore, [this, restore] {
+        const launch::LaunchOptions now = settings->read();
+        restore->setEnabled(!(now == restoredFrom(now)));
+    });
     Command1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Command1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { runMenu->popup(Command1->mapToGlobal(pos)); });
